The barcode format list and the text position list on the main window are each described by two separate tables, one for the captions and one for the values sent to the printer. They are matched only by position. If someone adds or moves a caption and forgets the other table, the window still builds, but it pairs captions with the wrong values and the printer gets the wrong command byte. Please keep each caption together with its value, so that the two cannot drift apart. The window must look and behave exactly as it does now.

RzComboBox1 and RzComboBox2 are the two drop-down lists that I am concerned with here. Each one is filled from a pair of vectors: kBarcodeSystems with kBarcodeSystemValues, and kTextPositions with kTextPositionValues. The first vector of a pair goes to the constructor as the items, and the second goes to SetValues.

TRzComboBox matches values to items by position. Value() looks for the first item equal to the current text, ignoring letter case, and returns the value at that position. If there is no value at that position, it returns the text itself. The control therefore has no means of noticing that the two vectors disagree, because to it a missing value is a legitimate state.

The weakness is already admitted in the comment above kBarcodeSystemValues, which says that adding or reordering a system must change both lists alike. A rule that lives only in a comment is easy to break. The values are also laid out several to a line, so a reader has to count to find which one belongs to CODE128.

A concrete slip shows the effect. Suppose someone inserts a new caption after "7,72 CODE93 >1 0-127" and leaves kBarcodeSystemValues alone. The new caption takes index 8 and gets "8", "8,73 CODE128 >1 0-127" moves to index 9 and gets "9", and "9,74 CODE11 >1 48-57" gets "10". RzButton8Click then sends 9 as m of GS k m for CODE128, which is the number of the next system.

The last entry fares differently. "10,75 MSI" moves to index 11, where the eleven values have run out, so Value() returns the whole caption. RzButton8Click hands that to StrToInt, which expects digits, so the result is probably a conversion error rather than a barcode. All of this compiles without complaint.

The fix is to make the pair the unit that people write. I introduce a small struct, TChoice, holding a Caption and a Value, and turn both tables into vectors of it. In the same slip, the new entry brings its own value, CODE128 keeps "8" and MSI keeps "10", because nothing depends on a count any more. Reordering moves both parts together for the same reason.

TChoice gets a constructor that takes both strings instead of being a plain aggregate. With an aggregate, an entry written with the caption alone would still compile and leave Value empty, which would bring back a quiet form of the same mistake. With the two-argument constructor, such an entry is a compile error. The braces in the tables look the same either way, so this costs nothing at the place where people edit.

The control still wants two vectors, so something has to split the pairs. I put that in one function, CreateChoiceBox, which walks the choices once, collects captions and values in the same loop, constructs the TRzComboBox and calls SetValues. Both vectors are filled by the same loop body, so they have equal lengths and matching positions by construction. The parent owns the control as it does for the others, so returning a plain pointer for the form's member fits the way the other controls are made.

I considered deriving the value from the caption, since every barcode caption begins with the number that is sent. That would remove the second string, but it would make the bytes sent to the printer depend on the wording on the screen, and a harmless rewording could then change a command. It would not work for the text positions either, because "Above the barcode" contains no number. An explicit value beside each caption serves both lists.

I also considered checking at start that the two vectors have the same length. That would catch a forgotten addition, but not two captions swapped in only one of the tables, and it would report the problem only when the program runs. Giving TRzComboBox a paired interface would be another route, but its header is shared, and the need here is limited to how this window describes its lists.

kPorts and kBauds stay plain vectors of strings. Their items carry no values, so there is no second list to fall out of step. Forcing them into TChoice would mean inventing values for them, and that could alter what Value() returns for text typed in another letter case.

What the window shows and sends has to stay as it is. The captions keep their exact text, including the spelling "Select Positioin", and their order. "10,75 MSI" gives "10" today through index 10 of the second vector, and it gives "10" afterwards through its own entry. "Both above and below" gives "3" in both cases. The prompt and "Not printed" both keep "0", so choosing the prompt still makes RzComboBox2Change send GS H 0.

The order of the calls matters a little too. CreateChoiceBox passes an empty text to the constructor, as both present calls do, and sets the values before it returns. RzComboBox2->SetItemIndex(0) therefore still runs after the values are in place and still selects the prompt. The bounds and component names are passed through unchanged. The function uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should pin the pairing through the public interface. For RzComboBox1 it can select each of the eleven indices in turn and expect Value() to equal the digits before the comma in that item's caption. For RzComboBox2 it can expect "0", "0", "1", "2" and "3" in order, and an ItemIndex of 0 on a new form. It is also worth checking that Items() and Values() have the same size on both lists. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -1,6 +1,8 @@
 // The window description of TfrmMain: every component with its name, kind, caption or preset,
 // position, hint and enabled state.
 #include "UMain.h"
+
+#include <utility>
 
 namespace {
 // Shown under the HEX SEND row, describing the text that RzButton2Click hands to ParseHexPairs.
@@ -10,6 +12,37 @@
     L"Notice:The image format must is bmp, width and height mod 8 must equal 0, \r"
     L"           and the background is white.";
 
+// One entry of a drop-down list whose items carry values: the caption that the list shows, and the
+// value that Value() returns while the list shows that caption.
+struct TChoice {
+    // Takes both parts, so that an entry written without its value does not compile.
+    TChoice(std::wstring caption, std::wstring value)
+        : Caption(std::move(caption)), Value(std::move(value)) {}
+
+    std::wstring Caption;
+    std::wstring Value;
+};
+
+// Creates a drop-down list that offers the choices in their order; its text is empty at first.
+// The parent owns the list, as it owns every control put into it.
+TRzComboBox* CreateChoiceBox(TWinControl* parent, std::wstring name, TBounds bounds,
+                             const std::vector<TChoice>& choices) {
+    // TRzComboBox matches values to items by position, so both are collected in the same loop.
+    std::vector<std::wstring> captions;
+    std::vector<std::wstring> values;
+    captions.reserve(choices.size());
+    values.reserve(choices.size());
+    for (const TChoice& choice : choices) {
+        captions.push_back(choice.Caption);
+        values.push_back(choice.Value);
+    }
+
+    TRzComboBox* box =
+        new TRzComboBox(parent, std::move(name), bounds, std::move(captions), L"");
+    box->SetValues(std::move(values));
+    return box;
+}
+
 // Items of cmbComm; index 0 is selected below, so COM1 is the port shown at start.
 const std::vector<std::wstring> kPorts = {L"COM1", L"COM2", L"COM3", L"COM4", L"COM5",
                                           L"COM6", L"COM7", L"COM8", L"LPT1", L"LPT2"};
@@ -17,31 +50,32 @@
 const std::vector<std::wstring> kBauds = {L"4800",  L"9600",  L"19200",
                                           L"38400", L"57600", L"115200"};
 
-// Only the caption is shown; RzButton8Click sends the matching entry of kBarcodeSystemValues, not
-// this text, as m of GS k m. For "10,75 MSI" the byte sent is StrToInt("10") = 10.
-const std::vector<std::wstring> kBarcodeSystems = {
-    L"0,65 UPC-A 11,12 48-57",
-    L"1,66 UPC-E 11,12 48-57",
-    L"2,67 EAN13 12,13 48-57",
-    L"3,68 EAN8 7,8 48-57",
-    L"4,69 CODE39 >1 32,36,37,43,45-57,65-90",
-    L"5,70 I25 >1 even number 48-57",
-    L"6,71 CODEBAR >1 36,43,45-58,65-68",
-    L"7,72 CODE93 >1 0-127",
-    L"8,73 CODE128 >1 0-127",
-    L"9,74 CODE11 >1 48-57",
-    L"10,75 MSI",
+// Choices of RzComboBox1. Only the caption is shown; RzButton8Click sends the value beside it, not
+// the caption, as m of GS k m. For "10,75 MSI" the byte sent is StrToInt("10") = 10.
+const std::vector<TChoice> kBarcodeSystems = {
+    {L"0,65 UPC-A 11,12 48-57", L"0"},
+    {L"1,66 UPC-E 11,12 48-57", L"1"},
+    {L"2,67 EAN13 12,13 48-57", L"2"},
+    {L"3,68 EAN8 7,8 48-57", L"3"},
+    {L"4,69 CODE39 >1 32,36,37,43,45-57,65-90", L"4"},
+    {L"5,70 I25 >1 even number 48-57", L"5"},
+    {L"6,71 CODEBAR >1 36,43,45-58,65-68", L"6"},
+    {L"7,72 CODE93 >1 0-127", L"7"},
+    {L"8,73 CODE128 >1 0-127", L"8"},
+    {L"9,74 CODE11 >1 48-57", L"9"},
+    {L"10,75 MSI", L"10"},
 };
-// Paired with kBarcodeSystems by position, eleven entries each, so adding or reordering a system
-// must change both lists alike.
-const std::vector<std::wstring> kBarcodeSystemValues = {L"0", L"1", L"2", L"3", L"4", L"5",
-                                                        L"6", L"7", L"8", L"9", L"10"};
-// The first entry is a prompt rather than a position; it is also the item selected at start.
-const std::vector<std::wstring> kTextPositions = {L"Select Positioin", L"Not printed",
-                                                  L"Above the barcode", L"Below the barcode",
-                                                  L"Both above and below"};
-// The prompt maps to "0", like "Not printed", so choosing it makes RzComboBox2Change send GS H 0.
-const std::vector<std::wstring> kTextPositionValues = {L"0", L"0", L"1", L"2", L"3"};
+
+// Choices of RzComboBox2. The first entry is a prompt rather than a position; it is also the item
+// selected at start. Its value is "0", like that of "Not printed", so choosing it makes
+// RzComboBox2Change send GS H 0.
+const std::vector<TChoice> kTextPositions = {
+    {L"Select Positioin", L"0"},
+    {L"Not printed", L"0"},
+    {L"Above the barcode", L"1"},
+    {L"Below the barcode", L"2"},
+    {L"Both above and below", L"3"},
+};
 } // namespace
 
 // Builds the form's controls; the three group boxes must exist before the Create*Group helpers
@@ -140,12 +174,10 @@
     RzLabel8 = new TRzLabel(group, L"RzLabel8", {16, 163, 47, 13}, L"Bar Code:");
     RzEdit2 = new TRzEdit(group, L"RzEdit2", {72, 160, 169, 21}, L"");
     RzLabel9 = new TRzLabel(group, L"RzLabel9", {248, 163, 35, 13}, L"Format:");
-    RzComboBox1 = new TRzComboBox(group, L"RzComboBox1", {288, 160, 113, 21}, kBarcodeSystems, L"");
-    // Set after the captions so that Value() returns the digits that RzButton8Click converts with
+    // For a caption of the table, Value() returns the digits that RzButton8Click converts with
     // StrToInt.
-    RzComboBox1->SetValues(kBarcodeSystemValues);
-    RzComboBox2 = new TRzComboBox(group, L"RzComboBox2", {16, 192, 161, 21}, kTextPositions, L"");
-    RzComboBox2->SetValues(kTextPositionValues);
+    RzComboBox1 = CreateChoiceBox(group, L"RzComboBox1", {288, 160, 113, 21}, kBarcodeSystems);
+    RzComboBox2 = CreateChoiceBox(group, L"RzComboBox2", {16, 192, 161, 21}, kTextPositions);
     // Selects the prompt entry, whose value is "0".
     RzComboBox2->SetItemIndex(0);
     RzLabel10 = new TRzLabel(group, L"RzLabel10", {184, 195, 31, 13}, L"Width:");
